The close button on a dock caption mishandles clicks that are not a plain press and release. After the mouse moves from the button to a point outside any panel's frame, the button stays lit or pressed, so coming back and releasing can still close the panel. When the second of two quick clicks lands on a close button, it is not taken as a press and can float the panel instead. A form that refuses to close is still reported through OnCloseControl. The button should follow the mouse, accept quick clicks, and report only panels that really closed.

The close button's state lives in two members, FCloseBtnControl for the panel whose button is under the mouse and FCloseButtonPressed for an active press. MouseMove, MouseUp and MouseDoubleClick each handle one part of a click, and each has a case where the state or the outcome is wrong. The cases belong together, because all of them decide whether a click on the button counts and what it leads to.

In MouseMove the early return fires when hot is null, before FCloseBtnControl is compared with the new position. A null hot means that the point hits no frame, and that is exactly a point off the button. Take a press on panel A's button, so FCloseBtnControl is A and FCloseButtonPressed is true, followed by a drag to a point with code HTNOWHERE. Today MouseMove returns and both values stay, so the button still looks pressed and a release back on it should still pass as a complete click. The existing comment promises that coming back does not press the button again, but that only holds when the mouse leaves over some frame.

The cure is to drop the test on hot and keep the test on FTransparentButton and FCloseButtonPressed. For the same drag, over becomes null and differs from old, so FCloseBtnControl becomes null and FCloseButtonPressed becomes false. The hover of a transparent button gets the same correction without any press, and the workbench does turn the transparent button on. A move outside the frames with nothing lit still ends at the comparison of over with old, so it causes no repaint.

MouseUp has a related leftover. When a press ends off its button, it clears FCloseButtonPressed but keeps FCloseBtnControl, so a transparent button can go on being drawn as hovered. This matters when the release arrives without a move before it, since the correction in MouseMove has no chance to run then. I set FCloseBtnControl from the release point, to hot when the code is HTCLOSE and to null otherwise, and repaint both the old and the new button. RepaintButton is already called with a possibly null panel, so no extra check is needed.

MouseDoubleClick returns false for everything except HTCAPTION. Qt delivers the second press of a quick pair to a widget as a double click and not as a press, so a quick second click on a close button never reaches MouseDown. Returning false leaves the event to the dock widget, which probably floats or re-docks the panel. This is easy to meet when a panel closes and the next panel's button slides under the mouse.

For HTCLOSE I hand the point to MouseDown, which records the press, and the release that follows can complete the click. Merely swallowing the double click would stop the floating, but it would also lose the user's second click. Qt's own buttons treat a double click as another press, so I follow that. The consequence is that two quick clicks can close two panels, just as two slow clicks do. The check comes before the docked and floating distinction, so a floating panel's button behaves the same way.

The last case is the outcome. For a QDialog or QMainWindow panel, MouseUp calls close() and ignores its result, then raises OnCloseControl as long as the panel still exists. If the form's closeEvent ignores the event, close() returns false and the panel stays open, yet the handler is told that it closed. I keep the result and raise the handler only when the close was accepted. Testing whether the panel is hidden would be less direct, while close() already answers the question. A panel that is merely hidden has no way to refuse, so its result starts as true and its handler is raised as now.

Tests should press the button, move to a point outside the frames, and expect CloseButtonControl to be null and CloseButtonPressed to be false. A double click on the button should leave the dock where it is with the press recorded, and the following release should close the panel. A form that ignores its close event should stay visible without raising OnCloseControl, while an accepting form should raise it once.

@@ -520,13 +520,17 @@
     QWidget* hot = HitCaption(Caption, Pos, code);
     // Hover changes matter only for a transparent button or while a press is active; otherwise
     // moves change nothing.
-    if (!hot || !(FTransparentButton || FCloseButtonPressed))
+    if (!FTransparentButton && !FCloseButtonPressed)
         return;
+    // A point that hits no frame is off the button just as one on a caption is. Such points come
+    // from a held mouse dragged out of the panels, and from a frame's own top row and left
+    // column, which HitTestFrame leaves out.
     QWidget* over = code == HTCLOSE ? hot : nullptr;
     QWidget* old = FCloseBtnControl.data();
     if (over == old)
         return;
-    // Once the mouse has left a pressed button, coming back does not press it again.
+    // Leaving a pressed button ends the press wherever the mouse goes, and coming back does not
+    // press it again.
     FCloseBtnControl = over;
     FCloseButtonPressed = false;
     RepaintButton(old);
@@ -565,13 +569,16 @@
         // or the handler.
         const QPointer<TcmsDockTree> self(this);
         const QPointer<QWidget> closed(hot);
+        // A form may refuse to close; it stays open then and is not reported as closed. Any other
+        // panel is only hidden and cannot refuse.
+        bool accepted = true;
         // Hiding a panel reaches eventFilter as HideToParent, which hides the dock around it.
         if (qobject_cast<QDialog*>(hot) || qobject_cast<QMainWindow*>(hot))
-            hot->close();
+            accepted = hot->close();
         else
             hot->hide();
         // The handler may free the manager and this tree with it.
-        if (const TNotifyEvent handler = FManager->OnCloseControl(); handler && closed)
+        if (const TNotifyEvent handler = FManager->OnCloseControl(); accepted && handler && closed)
             handler(closed.data());
         if (!self)
             return true;
@@ -586,10 +593,15 @@
         }
         return true;
     }
-    // A press that ended off its button leaves nothing pressed behind.
+    // A press that ended off its button leaves nothing pressed behind, and the hover goes to the
+    // button under the release, if there is one. No move need have come before the release.
     if (FCloseButtonPressed) {
+        QWidget* old = FCloseBtnControl.data();
+        QWidget* over = code == HTCLOSE ? hot : nullptr;
         FCloseButtonPressed = false;
-        RepaintButton(FCloseBtnControl.data());
+        FCloseBtnControl = over;
+        RepaintButton(old);
+        RepaintButton(over);
     }
     return false;
 }
@@ -598,6 +610,11 @@
 {
     int code = HTNOWHERE;
     HitCaption(Caption, Pos, code);
+    // Qt delivers the second press of a quick pair as a double click. On a close button it is a
+    // press like any other, e.g. when the next panel's button has moved under the mouse after a
+    // close; left alone, it would reach the dock widget as a double click on its title bar.
+    if (code == HTCLOSE)
+        return MouseDown(Caption, Pos);
     QDockWidget* dock = Caption->Dock();
     // Only a docked panel's caption is floated here; a floating one returns false and the dock
     // widget handles the double click.
